When an ingredient in the mix has no price, the three cost boxes still show ordinary amounts, although that ingredient contributes nothing to them. Each cost total understated in this way should end in " *", so nobody takes an incomplete cost for the real one.

In `accumulate`, the optional prices are read with `value_or(0)`, so an ingredient without `costoHumeda` or `costoSeca` is treated as if it were free. The distinction is lost from that point on. `txtCosTot`, `txtCosH` and `txtCosS` are then built from the resulting sums with a "$ " prefix, and nothing in the text says that a price was missing. A mix can therefore look cheap only because it is incomplete.

The loop is the natural place to detect this, because the optional price and the amount it multiplies are both at hand there. I keep one flag per box in `Sums`, because the boxes rest on different pairs: as-fed quantity with `costoHumeda`, as-fed share with `costoHumeda`, and dry share with `costoSeca`. A single flag would mark the as-fed costs when only the dry price is missing. Blanking the box would be the other option, but the partial sum is still useful, so I keep the amount and append the mark. `vCostoHumeda` stays the plain number.

Suppose 600 kg of one ingredient costs 0.20 per kg as fed and 400 kg of another has no as-fed price, with shares 0.6 and 0.4. Today `txtCosTot` is "$ 120.00" and `txtCosH` is "$ 0.1200". With the flags they become "$ 120.00 *" and "$ 0.1200 *". If both ingredients have a dry price, `txtCosS` carries no mark. An unpriced ingredient with an empty or zero amount sets no flag, since it takes nothing away from the total. A stored price of 0 is a real price and sets no flag either.

The figures also reach the print command and the optimizer and plan runs, so it still has to be checked that none of them turns a cost text back into a number. A test should pin down the marked texts, the unmarked text of a fully priced mix, an unpriced ingredient at amount 0, a price of exactly 0, and a mix where only `costoSeca` is missing, which should mark `txtCosS` alone.

@@ -16,6 +16,8 @@
 struct Sums {
     double cantidadHumeda = 0, cantidadSeca = 0, porcentajeHumeda = 0, porcentajeSeca = 0;
     double costoHumeda = 0, costoSeca = 0, materiaSeca = 0, costoTotal = 0;
+    // An ingredient in the mix has no price, so the cost of that name is short of its part.
+    bool unpricedHumeda = false, unpricedSeca = false, unpricedTotal = false;
 };
 
 // The rows by ascending id: every sum runs in this order, whatever order the grid shows.
@@ -35,6 +37,10 @@
         const double ch = p->cantidadHumeda.value_or(0), cs = p->cantidadSeca.value_or(0);
         const double ph = p->porcentajeHumeda.value_or(0), ps = p->porcentajeSeca.value_or(0);
         const double costH = p->costoHumeda.value_or(0), costS = p->costoSeca.value_or(0);
+        // Only an amount above 0 makes a missing price matter; a price of 0 is a price.
+        s.unpricedHumeda |= ph > 0 && !p->costoHumeda;
+        s.unpricedSeca |= ps > 0 && !p->costoSeca;
+        s.unpricedTotal |= ch > 0 && !p->costoHumeda;
         s.cantidadHumeda += ch;
         s.cantidadSeca += cs;
         s.porcentajeHumeda += ph;
@@ -123,9 +129,11 @@
     f.txtPorS = fmt::format(s.porcentajeSeca * 100, "#####0.00");
     f.txtCanH = fmt::format(s.cantidadHumeda, "#####0.00");
     f.txtPorH = fmt::format(s.porcentajeHumeda * 100, "#####0.00");
-    f.txtCosTot = "$ " + fmt::format(s.costoTotal, "#####0.00");
-    f.txtCosH = "$ " + fmt::price(s.costoHumeda);
-    f.txtCosS = "$ " + fmt::price(s.costoSeca);
+    // A cost that leaves out an ingredient without a price ends in an asterisk.
+    const auto mark = [](bool unpriced) { return QString(unpriced ? " *" : ""); };
+    f.txtCosTot = "$ " + fmt::format(s.costoTotal, "#####0.00") + mark(s.unpricedTotal);
+    f.txtCosH = "$ " + fmt::price(s.costoHumeda) + mark(s.unpricedHumeda);
+    f.txtCosS = "$ " + fmt::price(s.costoSeca) + mark(s.unpricedSeca);
     ws.vCostoHumeda = s.costoHumeda;
     ws.vMateriaSeca = s.materiaSeca;
     f.porHAlarm = notHundred(f.txtPorH);
